Number entry fields refuse a pasted amount whose thousands are grouped with apostrophes, such as 12'345.50, although the program itself shows amounts that way. Such a number should be taken without its grouping if it fits the field's digits and decimals, so nobody has to retype it.

`numberEdit` passes `allowOnly` a pattern that admits digits and, if `decimals` is above 0, one point or comma with decimals. An apostrophe can match nowhere, so the validator reports the whole text as `Invalid` and `QLineEdit` drops the paste. Yet `ValueKind::amountText` formats amounts as "1'234.50", so an amount copied from one place in the program cannot be pasted into such a field.

I could admit the apostrophe in the pattern, but then the field would hold grouped text. Code that reads the field probably expects plain digits, and `fitNumber` measures the field without grouping. `QValidator::validate` may rewrite the text it receives, so a small subclass of `QRegularExpressionValidator` can remove the marks and then let the unchanged pattern decide. I leave `allowOnly` alone because it also serves fields that are not numbers. The marks are the plain apostrophe and U+2019, which a Swiss locale probably uses as its group separator.

The marks are removed only when the whole text is correctly grouped: one to three digits, then groups of exactly three, then optional decimals. With 5 digits and 2 decimals, pasting "12'345.50" into an empty field is refused today; with the new validator the field holds "12345.50". "12'34" does not have that form, keeps its apostrophe and is still refused. In a field with 3 digits, "1'234" becomes "1234" and is still refused for its length. The cursor has to move back by the number of marks before it, otherwise it would end up too far right after a paste into the middle.

`QLineEdit` also consults the validator on `setText`, so a correctly grouped number set by the program now loses its marks too, provided the result fits. A test should pin down the accepted paste with both kinds of apostrophe, the cursor position, and the refusal of "12'34" and of a grouped number with too many digits.

@@ -293,6 +293,27 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
 }
 
+namespace {
+// Checks by a pattern as allowOnly does, but first drops the grouping of a number like "12'345.50".
+class UngroupingValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // U+2019 is the typographic apostrophe. Other than whole groups of three, as in "12'34",
+        // the text stays as it is and the pattern refuses it.
+        static const QRegularExpression mark("['\\x{2019}]");
+        static const QRegularExpression grouped("^\\d{1,3}(['\\x{2019}]\\d{3})+([.,]\\d*)?$");
+        if (grouped.match(text).hasMatch()) {
+            // The cursor moves back by the marks that stood before it.
+            pos -= int(text.left(pos).count(mark));
+            text.remove(mark);
+        }
+        return QRegularExpressionValidator::validate(text, pos);
+    }
+};
+} // namespace
+
 QString widestText(const NumberFormat& f)
 {
     // At least one digit, even for a format with none. Six digits with grouping, sign and two
@@ -445,9 +466,10 @@
     // Measured without sign and grouping, in line with the pattern below, which admits neither.
     fitNumber(e, NumberFormat{digits, decimals, false, false, {}});
     // Five digits and two decimals give ^\d{0,5}([.,]\d{0,2})?$: it takes "12345", "12," and ",5"
-    // as well as an empty field, and refuses "-1" and "123456".
-    allowOnly(e, decimals > 0 ? QString("^\\d{0,%1}([.,]\\d{0,%2})?$").arg(digits).arg(decimals)
-                              : QString("^\\d{0,%1}$").arg(digits));
+    // as well as an empty field, and refuses "-1" and "123456". A pasted "12'345" arrives as "12345".
+    const QString pattern = decimals > 0 ? QString("^\\d{0,%1}([.,]\\d{0,%2})?$").arg(digits).arg(decimals)
+                                         : QString("^\\d{0,%1}$").arg(digits);
+    e->setValidator(new UngroupingValidator(QRegularExpression(pattern), e));
     return e;
 }
 
